The message on the sign-in screen outlives what it is about. After a refusal or a fault it stays up while the next attempt runs, and also while the user corrects the user name or password, so an old failure reads like a new one. Tapping the button with an input left empty still sends a request, and the user waits for the service to refuse it. The message should go when an attempt starts or an input changes, and an empty input should be asked for at once, with nothing sent. A reason the screen is opened with must survive the filling in of stored credentials.

The weakness is in how long errLabel keeps its text. In the present code loginBtn_clickHandler() calls setSigningIn(true), which disables loginBtn and shows loginBusyIndicator, but neither of the two touches errLabel. The label is rewritten only when an answer is handled: the accepted branch of loginResult_resultHandler() clears it, and a refusal or a fault puts a new reason there.

Take a user who types "anna" with a wrong password and gets "Login error!". She corrects the password and taps the button again. Under the present lines the label still says "Login error!" while she types, and it still says so next to the busy indicator for as long as the second call runs. Under the new lines the label goes with the first changed character. If she retries without changing anything, it goes when the attempt starts.

This matters more because of how PendingCallHolder behaves. It holds back a repeated fault until 700 ms after the call was held, and its header says this is so that the attempt shows busy and without its failure. That delay only does its job if the screen takes the old failure down at the start, which this screen does not do in its handler.

The second gap is the empty input. The handler copies whatever the inputs hold and calls login(). With the user name "anna" and an empty password, a request goes out, and the user learns of the omission from the service's refusal, or from a network fault that has nothing to do with it. Such credentials would be of little use even if they were accepted, because StoredCredentials::isComplete() requires both parts to be non-empty.

I therefore check the typed pair before setSigningIn(true). With "anna" and no password, the new handler shows "Please enter your password." and returns. The button stays enabled, m_username and m_password keep their values, and no call is made. The check has to come before setSigningIn(true), because an early return after it would leave the button disabled with no answer on its way to enable it again. I build a StoredCredentials from the two texts so that isComplete() decides, instead of writing down a second rule for what counts as complete.

I test for empty text and do not trim. A password made of spaces may be valid, and trimming the user name would change what is sent and stored, which is a separate decision. I also keep the check out of login(), which is public and takes its arguments from the caller. A direct call to it still sends exactly what it is given.

For clearing at the start, setSigningIn() is the right place, because it already marks both ends of an attempt. It can clear the label in both directions, since each answer handler calls setSigningIn(false) as its first statement and shows its own reason afterwards. That makes the separate clearing in the accepted branch redundant, so it can go: an accepted answer still leaves the label hidden. It also covers an attempt started through login() directly, where the old reason goes at the latest when the answer arrives.

For clearing on a correction, I connect textChanged of both inputs in the constructor to showMessage() with an empty text, which View documents as hiding the label. The connection belongs in the constructor and not in the whenLoaded callback, because the user can type before the settings store has loaded. An edit made while a call is running changes nothing visible, since the label is already empty then. A refusal that arrives afterwards is still shown, because it answers a request the user did make.

That connection creates one trap. KeywordsView pushes this screen with the text from refusalText(), and creationComplete() shows it. The whenLoaded callback then puts the stored user name and password into the empty inputs, which emits textChanged just as typing does. Without care, a screen opened with "Login error!" and stored credentials would lose its explanation before anyone could read it. So the callback notes beforehand whether the label is visible with exactly the handed-over text, and shows that text again after filling.

Blocking the inputs' signals during the filling looks simpler, but textChanged is also the notify signal of the text property, so the QML fields would not learn of the stored values. Comparing with the handed-over text also settles the other case correctly. If the user taps the button before the store has loaded, the label says "Please enter your user name and password."; when the stored values then arrive, that request is out of date and is rightly not restored. If the user had already typed something, the handed-over reason is gone and stays gone. If nothing is stored, no text changes and the label keeps what it says.

Two things still have to be checked outside this code. Control::setText() probably emits textChanged only for a different text; if it also emitted for an equal one, a QML binding writing the same value back could hide the handed-over reason. Existing tests that press the button without filling the inputs, if there are any, would now get the request for input instead of a call. The strings go through Login::tr(), so they land in the same translation context as the screen's other texts.

Tests should pin down each of these. After a refusal, changing either input hides errLabel, and a second click hides it while the button is disabled. Clicking with the user name, the password or both empty gives the matching text, leaves loginBtn enabled and sends nothing. A screen pushed with a reason still shows it after stored credentials have been filled in, and loses it on the first edit after that. Finally, a click with both inputs empty before the store has loaded shows the request for both, and that request disappears once the stored values fill the inputs.

@@ -1,8 +1,9 @@
 /*
- * Signs the user in. The button handler copies both inputs into members and sends them through
- * m_loginResult, whose result or fault signal ends the attempt. An accepted answer stores those
- * members, sets two flags on Main and pops the screen; a refusal or a fault leaves the screen up
- * with its reason in errLabel.
+ * Signs the user in. The button handler asks for an input left empty without sending anything;
+ * otherwise it copies both inputs into members and sends them through m_loginResult, whose result
+ * or fault signal ends the attempt. An accepted answer stores those members, sets two flags on
+ * Main and pops the screen; a refusal or a fault leaves the screen up with its reason in errLabel.
+ * What errLabel says goes when the next attempt starts or when either input changes.
  */
 #include "views/Login.h"
 
@@ -12,6 +13,22 @@
 #include "services/orvanemobileapi/OrvaneMobileAPI.h"
 #include "valueObjects/GetAccountResponse.h"
 
+namespace {
+
+// What to ask for when a sign-in is tried with an input left empty; no text when both are filled.
+QString missingInputText(const StoredCredentials &typed)
+{
+    if (typed.isComplete())
+        return QString();
+    if (!typed.username.isEmpty())
+        return Login::tr("Please enter your password.");
+    if (!typed.password.isEmpty())
+        return Login::tr("Please enter your user name.");
+    return Login::tr("Please enter your user name and password.");
+}
+
+} // namespace
+
 Login::Login(Main *app, QObject *parent)
     : View(app, parent)
     , m_orvaneMobileAPI(new OrvaneMobileAPI(app->network(), app->config().apiOrigin, this))
@@ -19,6 +36,11 @@
 {
     loginBusyIndicator->setVisible(false);
     errLabel->setVisible(false);
+    // The message is about the values last tried, so it goes once either of them changes.
+    for (Control *input : {usernameInput, passwordInput}) {
+        connect(input, &Control::textChanged, this,
+            [this] { showMessage(errLabel, QString()); });
+    }
     connect(m_loginResult, &PendingCallHolder::result, this, &Login::loginResult_resultHandler);
     connect(m_loginResult, &PendingCallHolder::fault, this, &Login::loginResult_faultHandler);
     connect(app->pm(), &SettingsStore::credentialStoreAvailableChanged, this,
@@ -28,11 +50,16 @@
 void Login::creationComplete()
 {
     // The keyword list hands over why the stored credentials were refused.
-    showMessage(errLabel, data().toString());
+    const QString handedOver = data().toString();
+    showMessage(errLabel, handedOver);
     SettingsStore *pm = app()->pm();
-    pm->whenLoaded(this, [this, pm] {
+    pm->whenLoaded(this, [this, pm, handedOver] {
         if (!pm->loadSucceeded())
             return;
+        // Filling an input changes its text, which hides the message as typing does. The reason
+        // handed over is about these very credentials, so it is shown again below, unless the
+        // user has already made it go. A request for an empty input is not brought back.
+        const bool reasonStands = errLabel->isVisible() && errLabel->text() == handedOver;
         // What was typed before the store had loaded stays.
         const StoredCredentials stored = storedCredentials();
         // Each field is checked by itself, so text typed into one does not keep the stored value
@@ -41,6 +68,8 @@
             usernameInput->setText(stored.username);
         if (passwordInput->text().isEmpty())
             passwordInput->setText(stored.password);
+        if (reasonStands)
+            showMessage(errLabel, handedOver);
     });
     showCredentialNotice();
 }
@@ -69,6 +98,9 @@
     // could be made.
     loginBtn->setEnabled(!signingIn);
     loginBusyIndicator->setVisible(signingIn);
+    // An attempt runs without the failure of the one before it. At its end the label is cleared
+    // too, so an answer handler shows its own reason only after calling this.
+    showMessage(errLabel, QString());
 }
 
 void Login::login(const QString &user, const QString &pass)
@@ -80,11 +112,19 @@
 {
     if (!loginBtn->isEnabled())
         return;
+    const StoredCredentials typed {usernameInput->text(), passwordInput->text()};
+    // Asked for before the attempt is marked as under way: nothing is sent, so no answer would
+    // come to enable the button again.
+    const QString missing = missingInputText(typed);
+    if (!missing.isEmpty()) {
+        showMessage(errLabel, missing);
+        return;
+    }
     setSigningIn(true);
-    // Copied because the inputs can be edited while the call runs. The guard above keeps a second
-    // click from replacing the copies before the pending answer has been handled.
-    m_username = usernameInput->text();
-    m_password = passwordInput->text();
+    // Copied because the inputs can be edited while the call runs. The guard at the top keeps a
+    // second click from replacing the copies before the pending answer has been handled.
+    m_username = typed.username;
+    m_password = typed.password;
     login(m_username, m_password);
 }
 
@@ -95,7 +135,6 @@
     // its default text.
     const auto response = answerAs<valueObjects::GetAccountResponse>(answer);
     if (response && response->success()) {
-        showMessage(errLabel, QString());
         SettingsStore *pm = app()->pm();
         pm->setValue(QStringLiteral("username"), m_username);
         pm->setValue(SettingsStore::passwordKey, m_password);
